The resolver tests for map areas and forms would still pass if AreaOrdinal or Method were ignored, because the values they use lead to the first area and to a form its name already identifies. The tests should fail when either criterion stops counting.

The map area test asks for AreaOrdinal 1 in the map "seats" and expects seat?a, which is the map's first area. The form test asks for Name login together with Method post and expects formIndex 0. Both expectations are right, but neither proves that the second criterion is read. A resolver that dropped AreaOrdinal and fell back to the first area would still return seat?a, and one that dropped Method would still find login by its name. The checks are therefore weaker than they look.

The cure is to choose inputs for which an ignored criterion gives a different answer. For the area, AreaOrdinal 2 has to lead to seat?b. If the ordinal were ignored and the first area taken, the result would be seat?a and the check would fail. The AreaOrdinal 1 check stays, because together the two values pin down counting from 1. With counting from 0, the value 1 would give seat?b.

For the form I want one refusal and one success. Name login with Method get has to find nothing, since login is a post form; if Method were ignored, this call would succeed with formIndex 0. Method get with Ordinal 1 has to give formIndex 1, the first search form; with Method ignored, the first form of the page would win and formIndex would be 0. I pass Ordinal explicitly because another form on the page may also count as get when it states no method, and the check should not rest on how several matches are settled. Dropping Name from the existing post query would not help, because login comes first on the page anyway.

The refused call leaves target in a state I do not want to rely on, so formIndex is read only after the next successful call. I also leave the wording of the refusal unchecked, since the point is that the form is not taken. The resolver itself should need no change: the existing expectations already treat both attributes as selection criteria, so I expect the new checks to hold as it stands.

@@ -150,6 +150,11 @@
     ASSERT_TRUE(CStepResolver::FindImage(
         *tree, Attributes({{"MapName", "seats"}, {"AreaOrdinal", "1"}}), "", "", target, why));
     EXPECT_EQ(target.url.GetFullURLWithSearch(), "http://example.org/seat?a");
+    // The first area could also come from ignoring the ordinal; the second one could not.
+    ASSERT_TRUE(CStepResolver::FindImage(
+        *tree, Attributes({{"MapName", "seats"}, {"AreaOrdinal", "2"}}), "", "", target, why))
+        << why;
+    EXPECT_EQ(target.url.GetFullURLWithSearch(), "http://example.org/seat?b");
     EXPECT_FALSE(CStepResolver::FindImage(
         *tree, Attributes({{"MapName", "seats"}, {"AreaAlt", "Gallery"}}), "", "", target, why));
     EXPECT_FALSE(
@@ -178,6 +183,16 @@
         << why;
     EXPECT_EQ(target.formIndex, 0);
     EXPECT_EQ(target.url.GetFullURLWithSearch(), "http://example.org/signin");
+
+    // The name alone already leads to login, so the match above does not show that Method counts.
+    // Login is a post form and must be refused for get, and the first get form is the first
+    // "search" form, at index 1.
+    EXPECT_FALSE(CStepResolver::FindForm(*tree, Attributes({{"Name", "login"}, {"Method", "get"}}),
+                                         none, target, why));
+    ASSERT_TRUE(CStepResolver::FindForm(*tree, Attributes({{"Method", "get"}, {"Ordinal", "1"}}),
+                                        none, target, why))
+        << why;
+    EXPECT_EQ(target.formIndex, 1);
 
     // The action may be written absolute while the page writes it relative.
     ASSERT_TRUE(CStepResolver::FindForm(
